After a loss the stage should stop as a whole and carry on exactly as it was, but today it does neither. Bodies keep their spin while they brake. An enemy from outside the current stop and a shield in flight are not held at all. A continue given during the 0.2 s of braking is followed by a freeze, and a second loss still works on the bodies of the first.

Please make the stop and the release cover all of this. The enemy that ended the run should also die on continue when one of its limbs touched the box.

The loss works through one list. RigidleriTopla fills tumRigidler with each body below the current stop and its velocity, Update brakes those bodies, YavaslamaDurdur makes them kinematic after 0.2 s, and DusmanlarCanlan makes them dynamic again with the recorded velocity. The faults all come from what that list leaves out, what it still holds from earlier, and a freeze that nothing can call off.

The spin is the first omission. Only velocity() is read, braked and given back. Take a limb that turns at 5 radians per second when the run is lost. Under the present lines the braking never touches that spin, and the release never sets it. With the same factor applied to it, a 0.02 s frame takes it from 5 to 4, ten such frames leave about 0.54, and the release sets 5 again.

The second omission is the enemy that ended the run. The comment beside carpanAdam already says that it may not be a child of the current stop, yet RigidleriTopla walks the stop's children and nothing else. Such an enemy keeps moving at the camera while the rest of the stage stands still. It is also assigned after RigidleriTopla has run, so the recording could not use it even if it tried. I therefore have to set carpanAdam before the recording starts.

The remembered object has a problem of its own. It is the object of the collider that touched the box, and RagdolKontrol sits on the ragdoll's root. The limbs probably carry the Rakip tag as well, so carpanAdam can be an arm or a leg. VideoluRespawn asks that very object for a RagdolKontrol, gets null for a limb, and leaves the enemy alive in front of the camera. GetComponentInParent starts at the object itself and then climbs, so it covers both a root and a limb. carpanAdam keeps the meaning it has now, and only the lookup changes.

The thrown shield is the third omission. KalkanFirlat detaches it from the camera, so it is not below the stop, and gives it a speed of 20. An enemy still in the box can end the run soon afterwards, and the shield then flies on through a stage that is standing still. Once recorded, it brakes to about 2.1 in ten frames of 0.02 s, is held, and gets its 20 back on release. I look for the Body on the shield object itself, because that is where the throw adds one. A shield without a Body adds nothing to the list.

The old records are a separate fault. RigidleriTopla only appends, and probably nothing else empties tumRigidler. Suppose a body is recorded at (0, 0, -3) in the first loss, its enemy dies on continue, and the run is lost again. The next release throws the dead body at (0, 0, -3) once more, although it may have been lying still. A body that is recorded in both losses has two entries, so each 0.02 s frame multiplies its velocity by 0.8 twice, which gives 0.64. Starting each recording from empty lists removes both effects.

I considered emptying the list at the release instead. tumRigidler is a public member, however, and code that compares the released bodies with their records may read it after DusmanlarCanlan. Clearing it when the next loss is recorded leaves that possible and still keeps two losses apart.

The last fault is one of timing. YavaslamaDurdur waits 0.2 s and then freezes whatever is in the list, without asking whether the run is still lost. If VideoluRespawn comes after 0.1 s, DusmanlarCanlan restores the velocities, but dusmanYavasla stays true. Update goes on braking for the other 0.1 s, which at 0.02 s a frame leaves about a third of the speed, and then the bodies turn kinematic in the middle of resumed play. The lose screen probably takes longer than that to offer a choice, but this class should not depend on it.

A check of oldu after the wait would handle the simple case, but not a continue followed by another loss inside the same 0.2 s, where the first wait would cut the second braking short. It would also miss NoThanksOlmus, which does not reset oldu. I prefer to stop the pending sequence in DusmanlarCanlan, which both ways out go through. StopAllSequences is enough there, as long as it is called only while dusmanYavasla is set. At that time the freeze is the one sequence this trigger runs, because Olmus starts only after a release.

The spin needs somewhere to live. Rigidler has one vector and belongs to the header, and I want this change to stay within the implementation. A second list of Rigidler in the anonymous namespace, with hiz holding the angular velocity, does the job. It is shared state, but the class already works with a single instance through ct, and Start empties the list for a new scene. Each entry carries its own Ref to the body, so a destroyed body reads as null and is passed over in the same way as in tumRigidler.

The enemy that touched the box is often a child of the stop, and then its bodies are already recorded. Recording them again would bring back the double braking just described. IsChildOf on the ragdoll's transform settles this with one question, so I do not have to compare each body with the whole list. When the camera has no current stop, the warning about the recording stays as it is, and the enemy and the shield are still held.

An object tagged Rakip without a RagdolKontrol on it or above it is not added on its own account. It ends the run as before, and its bodies are held if they lie below the stop. I keep it this way because the enemy's root is what tells me how far its body parts reach, and without one I would be guessing.

The braking rate and the braking time keep their values of 10 per second and 0.2 s. They get names because the rate now applies to two quantities. The release makes the bodies dynamic in the first loop and sets the spins after it, since a kinematic body is not moved by physics. The continue still releases before it kills, and a second DusmanOlum on an enemy that died with the stop still does nothing, thanks to the YasiyorMu test that the comment mentions.

A test should lose the run with a spinning body and check that the spin shrinks with the speed and returns on release. It should lose to an enemy outside the stop through a limb, and check that the enemy is held and then dead after VideoluRespawn. It should continue after 0.1 s and find the bodies still dynamic after 0.3 s. Finally, it should lose twice and check that tumRigidler holds one entry per body and none for an enemy that died after the first loss.

@@ -1,14 +1,18 @@
 /*
  * Watches for an enemy inside the box and either spends the shield or ends the run. A loss records
- * the velocities of the stage's bodies in tumRigidler, brakes them in Update for 0.2 s, then
- * freezes them. Two ways lead on from there, and both first give the bodies their recorded
- * velocities back: VideoluRespawn resumes play and kills the stop's enemies, while NoThanksOlmus
- * switches the camera's movers off and lets the camera drop and roll. YerindeTut runs in both
- * update loops, so the box is in place for physics as well as for the frame.
+ * the velocities of the stage's bodies in tumRigidler and their spins in donmeler, brakes both in
+ * Update for 0.2 s, then freezes the bodies. The stage's bodies are those below the current stop,
+ * those of the enemy that ended the run, wherever it came from, and the shield if it was thrown.
+ * Two ways lead on from there, and both first give the bodies their recorded motion back, even in
+ * the middle of the braking: VideoluRespawn resumes play and kills the stop's enemies and the one
+ * that ended the run, while NoThanksOlmus switches the camera's movers off and lets the camera
+ * drop and roll. YerindeTut runs in both update loops, so the box is in place for physics as well
+ * as for the frame.
  */
 #include "enemies/CamOlumTrig.hpp"
 
 #include <string>
+#include <vector>
 
 #include "camera/BakmaKodu.hpp"
 #include "camera/CamJump.hpp"
@@ -42,6 +46,57 @@
     eng::Log::Warning("CamOlumTrig: " + adim + " skipped: " + neden);
 }
 
+// The braking after a loss: its length in seconds, and the share of the motion it takes away per
+// second.
+constexpr float kFrenSuresi = 0.2f;
+constexpr float kFrenOrani = 10.0f;
+
+// The spins of the bodies in tumRigidler at the moment of the loss; hiz is in radians per second
+// here. One list is enough, since a scene has one trigger, the one in ct.
+std::vector<Rigidler> donmeler;
+
+// Records one body as it moves now: the velocity in the given list, the spin in donmeler.
+void GovdeKaydet(std::vector<Rigidler>& kayitlar, const eng::Ref<eng::Body>& govde) {
+    kayitlar.push_back(Rigidler{govde, govde->velocity()});
+    donmeler.push_back(Rigidler{govde, govde->angularVelocity()});
+}
+
+// Records the bodies of an object and of everything below it.
+void AltGovdeleriKaydet(std::vector<Rigidler>& kayitlar, const eng::SceneObject& kok) {
+    for (const eng::Ref<eng::Body>& govde : kok.GetComponentsInChildren<eng::Body>()) {
+        GovdeKaydet(kayitlar, govde);
+    }
+}
+
+// The enemy an object belongs to, or null. The collider that reaches the box may sit on a limb,
+// while RagdolKontrol is on the ragdoll's root.
+eng::Ref<RagdolKontrol> RagdolBul(const eng::Ref<eng::SceneObject>& adam) {
+    const eng::SceneObject* obje = adam.get();
+    if (obje == nullptr) return {};
+    return obje->GetComponentInParent<RagdolKontrol>();
+}
+
+// Records the enemy that ended the run, unless the walk over the current stop has done so.
+void CarpanKaydet(std::vector<Rigidler>& kayitlar, const eng::Ref<eng::SceneObject>& adam,
+                  const eng::Transform* durak) {
+    const eng::Ref<RagdolKontrol> rk = RagdolBul(adam);
+    if (!rk) return;
+    // A second entry for the same body would brake it twice in every frame.
+    if (durak != nullptr && rk->transform()->IsChildOf(*durak)) return;
+    AltGovdeleriKaydet(kayitlar, rk->object());
+}
+
+// Records the shield if it has been thrown. Only KalkanFirlat gives it a body, so a shield still
+// on the camera is passed over.
+void KalkanKaydet(std::vector<Rigidler>& kayitlar) {
+    const BakmaKodu* bakma = BakmaKodu::bakma.get();
+    const eng::SceneObject* kalkan = bakma != nullptr ? bakma->kalkan.get() : nullptr;
+    if (kalkan == nullptr) return;
+    if (eng::Ref<eng::Body> govde = kalkan->GetComponent<eng::Body>()) {
+        GovdeKaydet(kayitlar, govde);
+    }
+}
+
 }  // namespace
 
 eng::Quat CamOlumTrig::DuzYon(const eng::Transform& k) {
@@ -70,6 +125,8 @@
         dinlenmeKonumu = glm::inverse(DuzYon(*ebeveyn)) * (t.position() - ebeveyn->position());
     }
     timer = 0.0f;
+    // Unlike tumRigidler this list outlives the component, so a new scene has to empty it.
+    donmeler.clear();
     ct = eng::Ref<CamOlumTrig>(this);
 }
 
@@ -92,12 +149,19 @@
 void CamOlumTrig::Update() {
     YerindeTut();
     if (!dusmanYavasla) return;
-    // A 0.02 s frame takes away a fifth of the velocity. The clamp matters on frames longer than
+    // A 0.02 s frame takes away a fifth of the motion. The clamp matters on frames longer than
     // 0.1 s, where a factor above 1 would throw the bodies backwards.
-    const float f = eng::math::Clamp01(eng::Time::deltaTime() * 10.0f);
+    const float f = eng::math::Clamp01(eng::Time::deltaTime() * kFrenOrani);
     for (const Rigidler& kayit : tumRigidler) {
         if (eng::Body* govde = kayit.rigid.get()) {
             govde->SetVelocity(eng::math::Lerp(govde->velocity(), eng::Vec3(0.0f), f));
+        }
+    }
+    // The spin goes at the same rate, or the limbs would still be whirling when the freeze comes.
+    for (const Rigidler& kayit : donmeler) {
+        if (eng::Body* govde = kayit.rigid.get()) {
+            govde->SetAngularVelocity(
+                eng::math::Lerp(govde->angularVelocity(), eng::Vec3(0.0f), f));
         }
     }
 }
@@ -124,15 +188,15 @@
     // to 1, giving 0.02 s.
     eng::Time::SetFixedDeltaTime(eng::Time::timeScale() * 0.02f);
     if (KameraHareket* kh = KameraHareket::kh.get()) kh->OyunNormalHiz();
+    // Remembered because this enemy may not be a child of the current stop, where RigidleriTopla
+    // and VideoluRespawn look for the others. It has to be known before the bodies are recorded.
+    carpanAdam = other->gameObject();
     // The velocities must be read here, before Update starts braking the bodies.
     RigidleriTopla();
     oldu = true;
     if (UIKontrol* ui = UIKontrol::ui.get()) ui->LoseDuzeni();
     UIKontrol::basladi = false;
     KiliciAyarla(false);
-    // Remembered because this enemy may not be a child of the current stop, where VideoluRespawn
-    // looks for the others.
-    carpanAdam = other->gameObject();
 }
 
 void CamOlumTrig::KiliciAyarla(bool acik) {
@@ -169,19 +233,23 @@
     Ses::Cal(ses::kKalkan);
 }
 
+// Each loss is recorded from empty lists. After a continue the old entries name bodies that lie
+// dead by now, and a release would throw those about with the velocities of the earlier loss.
 void CamOlumTrig::RigidleriTopla() {
+    tumRigidler.clear();
+    donmeler.clear();
     const CamJump* jump = CamJump::ct.get();
     const eng::Transform* durak = jump != nullptr ? jump->ikincilPos.get() : nullptr;
     if (durak != nullptr) {
         for (eng::Transform* cocuk : durak->children()) {
-            for (const eng::Ref<eng::Body>& govde :
-                 cocuk->object().GetComponentsInChildren<eng::Body>()) {
-                tumRigidler.push_back(Rigidler{govde, govde->velocity()});
-            }
+            AltGovdeleriKaydet(tumRigidler, cocuk->object());
         }
     } else {
         Atla("recording the stage's bodies", "the camera has no current stop");
     }
+    // These two can be outside the stop, and they are the ones right in front of the camera.
+    CarpanKaydet(tumRigidler, carpanAdam, durak);
+    KalkanKaydet(tumRigidler);
     // The sequence waits before it clears dusmanYavasla, so the flag set just below holds for the
     // whole braking time.
     StartSequence(YavaslamaDurdur());
@@ -189,23 +257,35 @@
 }
 
 // At 0.02 s a frame, ten frames of braking leave 0.8^10, about a tenth of the speed. Making the
-// bodies kinematic then stops what is left and keeps gravity from moving them.
+// bodies kinematic then stops what is left and keeps gravity from moving them. If the bodies are
+// released during the wait, DusmanlarCanlan stops this sequence and the freeze never comes.
 eng::Sequence CamOlumTrig::YavaslamaDurdur() {
-    co_await eng::WaitSeconds{0.2f};
+    co_await eng::WaitSeconds{kFrenSuresi};
     dusmanYavasla = false;
     for (const Rigidler& kayit : tumRigidler) {
         if (eng::Body* govde = kayit.rigid.get()) govde->SetKinematic(true);
     }
 }
 
-// Each body becomes dynamic before it gets its velocity, since a kinematic one is not moved by
+// Each body becomes dynamic before it gets its motion back, since a kinematic one is not moved by
 // physics. Bodies destroyed in the meantime give a null pointer and are passed over.
 void CamOlumTrig::DusmanlarCanlan() {
+    // Still braking: without this, Update would go on slowing the released bodies and the waiting
+    // freeze would then catch them in resumed play. That freeze is the only sequence to stop here,
+    // as Olmus starts after a release.
+    if (dusmanYavasla) {
+        StopAllSequences();
+        dusmanYavasla = false;
+    }
     for (const Rigidler& kayit : tumRigidler) {
         if (eng::Body* govde = kayit.rigid.get()) {
             govde->SetKinematic(false);
             govde->SetVelocity(kayit.hiz);
         }
+    }
+    // The same bodies again, all of them dynamic by now.
+    for (const Rigidler& kayit : donmeler) {
+        if (eng::Body* govde = kayit.rigid.get()) govde->SetAngularVelocity(kayit.hiz);
     }
 }
 
@@ -230,11 +310,10 @@
     } else {
         Atla("the stage's enemies on continue", "the camera has no current stop");
     }
-    if (eng::SceneObject* adam = carpanAdam.get()) {
-        // If this enemy was also in the stop it is dead by now, and the YasiyorMu test in
-        // DusmanOlum makes the second call do nothing.
-        if (eng::Ref<RagdolKontrol> rk = adam->GetComponent<RagdolKontrol>()) rk->DusmanOlum(false);
-    }
+    // The one that ended the run, found from whichever part of it touched the box; left alive it
+    // would end the resumed run at once. If it was also in the stop it is dead by now, and the
+    // YasiyorMu test in DusmanOlum makes the second call do nothing.
+    if (eng::Ref<RagdolKontrol> rk = RagdolBul(carpanAdam)) rk->DusmanOlum(false);
     if (UIKontrol* ui = UIKontrol::ui.get()) ui->yenidenDogdu = true;
 }
 
